CallbackToDrawn is meant to show how long a decoded picture takes to reach the screen, but it queues its own drawing task for each picture. The area's `postDraw` skips a picture whose tile still has a drawing queued, so the benchmark measures a path with a different queue and never shows that merging. Measure the time through `postDraw`, and report the longest time, the timed drawings and the merged pictures beside p50 and p99. Also measure a main loop that is regularly busy elsewhere, for 20 ms and for 100 ms at a time.

CallbackToDrawn starts a stream thread that pushes a picture into each tile, takes a time stamp, and posts a lambda of its own to `kit::RunLoop::main()`. That lambda locks a weak pointer to the area, calls `UpdateViewLayer` for the tile and appends the elapsed microseconds to a vector. After the stream has ended, the vector is sorted and p50 and p99 become counters.

The trouble is the lambda. The area has its own operation for this step, `postDraw`, which posts the drawing of a tile unless one for the same tile is still queued on the main thread. Its declared purpose is that a main thread that falls behind draws the newest picture once instead of working through stale drawings. The benchmark goes around it, so it measures a queue that can grow where the area's queue does not.

While the main loop keeps up, the two paths should give similar figures, since the queue is nearly empty when each picture arrives. They part when the loop is late. The present loop only sleeps 200 µs when it has nothing to run, so that case hardly arises, and the benchmark says nothing about it either way.

Going through `postDraw` raises a measuring problem: the posted task is no longer mine, so I cannot put a stop time at its end. I considered wrapping the call with a second post that records the time after the drawing. That adds a task per picture, which is the growth I want to avoid, and when a picture is merged the extra task would time something other than its drawing.

`UpdateViewLayer` is virtual in `VideoView`, because the tablet tile draws its group views differently. A small subclass in the benchmark can therefore override it, let the base class draw, and read the clock right after. `postDraw` is documented to post `UpdateViewLayer`, so its task should reach the override through the ordinary virtual call; that is worth confirming on the first run. If it did not, no time would be collected, and the benchmark has to say so instead of indexing an empty vector.

The subclass, `TimedView`, keeps a map from tile to the time of its oldest picture still waiting. `handOver` enters the current time with `try_emplace` and then calls `postDraw`. If the tile already has an entry, the earlier time stays and the picture counts as merged. Keeping the earlier time is deliberate: overwriting it with the newest would make a late main loop look quick, because each new picture would restart the measurement.

I key the map by tile pointer rather than by `grpIndex`. The stream loop already holds the pointer from `getDVRIndepView`, and this way nothing depends on how `grpIndex` is numbered. The map is touched by both threads, so it has its own mutex. That mutex is released before `postDraw` and before the base drawing, so it is never held together with the area's own locks.

The order inside the override matters. The waiting entry is taken out before the drawing starts, not after it. If it were taken afterwards, a picture handed over in the middle of a drawing would have its entry consumed by a drawing that may not include it, and the result would be a misleadingly short time. Taken first, such a picture begins an entry of its own and is timed by a later drawing.

A drawing that finds no entry records nothing. This can happen when a picture arrives after `postDraw`'s queued mark has probably been cleared but before the override takes the entry: the picture counts as merged, the running drawing takes the earlier time, and the extra drawing queued for that picture finds the map empty. It also means that a direct call of `UpdateViewLayer`, which DrawSixteenTiles probably makes, pays only for an uncontended lock and a lookup in an empty map. That should be negligible beside drawing a 704 x 576 picture.

For the late main loop I want the same stream and the same counters, so the body becomes `streamAndDraw`, which takes the time the loop is away after each pass. CallbackToDrawn passes 0 and keeps its name, its single iteration and its 200 µs idle sleep, so its p50 and p99 stay under the same names. CallbackToDrawnBusy takes the absence as an argument named `busy_ms`. With 20 ms the loop returns before a tile's next picture is due; with 100 ms it misses two or three.

Take the 100 ms case with one tile and pictures at 0, 40, 80, 120 and 160 ms, and passes at about 0, 100 and 200 ms. With one posted lambda per picture, the pass at 100 ms would draw the tile twice, for the pictures of 40 and 80 ms, and record about 60 and 20 ms plus drawing time. Through `handOver` the same pass draws once and records about 60 ms, with one picture merged. The pass at 200 ms likewise serves the picture of 120 ms and records about 80 ms.

Over the whole run the stream hands over 16 x 25 pictures a second for 2 s, which is 800. In the present code that always means 800 drawings. In the new code the 100 ms case should come out at roughly 320 timed drawings and 480 merged pictures, while the 20 ms case should merge few or none, with times up to about 20 ms plus the drawing. The exact split depends on scheduling, so I would not assert it.

The useful check is an identity. Every picture handed over either starts an entry or is counted as merged, and every entry taken yields one time, so `drawings` plus `pictures_merged` equals 800 as long as the last `runUntilIdle` leaves nothing waiting. That call comes after `stream.join()`, so by then no more pictures can arrive. It is also why the vector and the merged count can be read there without the lock.

These counters time drawings; they do not prove which of the two buffers a merged drawing shows, so the header comment should claim no more than that. It has to describe the posting through `postDraw`, how merged pictures are timed, the new counters and the busy variant. The cost is about four more seconds per full run, since each of the two busy cases streams for 2 s.

@@ -3,13 +3,19 @@
 //    buffer, so the cost is the hand-off and the drawing). Counters: buffer reallocations and
 //    bitmap contexts made after the warm-up (both should be 0: pixel memory is reused), and the
 //    pictures drawn per second.
-//  - CallbackToDrawn: a stream thread hands over 16 x 25 pictures a second for 2 s while the main
-//    loop draws them; p50 and p99 of the time from the hand-off to the end of the drawing (us).
+//  - CallbackToDrawn: a stream thread hands over 16 x 25 pictures a second for 2 s through the
+//    area's postDraw while the main loop draws them. Counters: p50, p99 and the longest time from
+//    the hand-off to the end of the drawing (us), the drawings timed, and the pictures merged into
+//    a drawing that an earlier picture of the tile was still waiting for (such a drawing is timed
+//    from the earliest picture it serves).
+//  - CallbackToDrawnBusy: the same with a main loop that is away for busy_ms after each pass, as
+//    when other work holds the main thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,17 +42,59 @@
     const LiveState* liveState(int) const override { return &state; }
 };
 
+// The area with a stopwatch on its hand-off: a time runs from handOver to the end of the drawing
+// that serves the picture. Drawings nobody handed over are not timed.
+class TimedView : public VideoView {
+public:
+    using VideoView::VideoView;
+
+    // Stream thread: posts the drawing of a pushed picture. While an earlier picture of the tile
+    // still waits, the new one is merged and the earlier time keeps running.
+    void handOver(VideoDisplayView* tile) {
+        {
+            std::lock_guard guard(waitingLock_);
+            if (!waiting_.try_emplace(tile, Clock::now()).second) ++merged_;
+        }
+        postDraw(tile);
+    }
+
+    // Main thread. The waiting time is taken before the drawing, so a picture that comes during
+    // the drawing starts a time of its own.
+    void UpdateViewLayer(VideoDisplayView* tile) override {
+        std::unique_lock guard(waitingLock_);
+        auto waited = waiting_.extract(tile);
+        guard.unlock();
+        VideoView::UpdateViewLayer(tile);
+        if (waited.empty()) return;
+        latencies_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - waited.mapped()).count());
+    }
+
+    // Main thread, once the stream thread has ended.
+    std::vector<double> sortedLatencies() const {
+        std::vector<double> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    int merged() const { return merged_; }
+
+private:
+    std::mutex waitingLock_;
+    std::map<VideoDisplayView*, Clock::time_point> waiting_;  // under waitingLock_
+    int merged_ = 0;                                          // under waitingLock_
+    std::vector<double> latencies_;                           // main thread, us
+};
+
 struct Area {
     std::unique_ptr<_tagVIDEOCHANNELS[]> records{new _tagVIDEOCHANNELS[kVideoChannelCount]};
     std::shared_ptr<BenchLive> live = std::make_shared<BenchLive>();
-    std::shared_ptr<VideoView> area;
+    std::shared_ptr<TimedView> area;
 
     Area() {
         initVideoChannels(records.get(), kVideoChannelCount);
         live->entry.isDVRServer = 1;  // no preview snapshots
         live->entry.videoSupportCH = kTiles;  // one tile per channel
         live->entry.isLoginMode = 2;
-        area = std::make_shared<VideoView>(kit::Rect{0, 0, 768, 1024}, records.get(), VideoEnvironment{});
+        area = std::make_shared<TimedView>(kit::Rect{0, 0, 768, 1024}, records.get(), VideoEnvironment{});
         area->setLiveView(live);
         area->displayMode = 16;
         area->UpdateSubLayer(nullptr);
@@ -99,26 +147,18 @@
 }
 BENCHMARK(DrawSixteenTiles)->Unit(benchmark::kMillisecond);
 
-void CallbackToDrawn(benchmark::State& state) {
+// Streams for 2 s while the calling thread drives the main loop. The loop is away for `busy`
+// after each pass; with 0 it sleeps briefly, and only when it had nothing to run.
+void streamAndDraw(benchmark::State& state, std::chrono::milliseconds busy) {
     for (auto _ : state) {
         Area a;
-        std::mutex lock;
-        std::vector<double> latencies;
         std::atomic<bool> done{false};
         std::thread stream([&] {
             auto next = compat::now();
             for (int frame = 0; frame < 50; ++frame) {  // 2 s at 25 fps
                 for (int i = 0; i < kTiles; ++i) {
                     a.push(i, uint8_t(frame));
-                    auto posted = Clock::now();
-                    VideoDisplayView* tile = a.area->getDVRIndepView(i);
-                    std::weak_ptr<VideoView> weak = a.area;
-                    kit::RunLoop::main().post([&, weak, tile, posted] {
-                        if (auto area = weak.lock()) area->UpdateViewLayer(tile);
-                        double us = std::chrono::duration<double, std::micro>(Clock::now() - posted).count();
-                        std::lock_guard guard(lock);
-                        latencies.push_back(us);
-                    });
+                    a.area->handOver(a.area->getDVRIndepView(i));
                 }
                 next += std::chrono::milliseconds(40);
                 compat::sleepFor(next - compat::now());
@@ -126,15 +166,39 @@
             done = true;
         });
         while (!done) {
-            if (kit::RunLoop::main().runUntilIdle() == 0) compat::sleepFor(std::chrono::microseconds(200));
+            const size_t ran = kit::RunLoop::main().runUntilIdle();
+            if (busy.count() > 0)
+                compat::sleepFor(busy);
+            else if (ran == 0)
+                compat::sleepFor(std::chrono::microseconds(200));
         }
         stream.join();
         kit::RunLoop::main().runUntilIdle();
-        std::sort(latencies.begin(), latencies.end());
+        const std::vector<double> latencies = a.area->sortedLatencies();
+        if (latencies.empty()) {
+            state.SkipWithError("no drawing was timed");
+            return;
+        }
         state.counters["p50_us"] = latencies[latencies.size() / 2];
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+        state.counters["max_us"] = latencies.back();
+        state.counters["drawings"] = double(latencies.size());
+        state.counters["pictures_merged"] = double(a.area->merged());
     }
 }
+
+void CallbackToDrawn(benchmark::State& state) { streamAndDraw(state, std::chrono::milliseconds(0)); }
 BENCHMARK(CallbackToDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Away for less than the 40 ms between two pictures of a tile, and for longer than two of them.
+void CallbackToDrawnBusy(benchmark::State& state) {
+    streamAndDraw(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(CallbackToDrawnBusy)
+    ->ArgName("busy_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
